The remote-session benchmark measures the table component only by scanning the whole table, at one and at a hundred records per fetch. Applications also find a record by its key and change it, and nothing here says what either costs over the wire, or whether the larger read size that suits a scan hurts a random lookup. Please measure random lookups by primary key at both read sizes, and an edit with its post, each checked for a correct result. Print each in the closing summary in microseconds and plain round trips. The scan's own summary lines should stay as they are.

The only remote table work measured today is BM_RemoteTableScan. It opens a TTRELSATable through a stRemote session, walks it with First, Next and GetEOF, and reads ID from each record. It is registered with read sizes 1 and 100, and the summary turns each result into records per second, microseconds per record and a multiple of the plain loopback round trip. That describes sequential reading well, but it says nothing about an application that goes to one record or writes one back.

The gap matters most for RemoteReadSize. In a scan, a fetch of 100 records spreads one exchange over 100 calls of Next, so the larger size is expected to win. After a lookup of a random key, the other 99 records are probably of no use, because the next key lies elsewhere. If the component reads ahead after positioning, the setting that helps the scan makes the lookup dearer, and the present output cannot show that. So I want the lookup at the same two sizes, printed beside the scan.

The first obstacle is the setup. The scan configures the session, database and table inside its own body, between initialize and finalize, and two more benchmarks need exactly the same connection. Copying some twenty lines twice invites drift: a different user or read size in one copy would make the figures incomparable without any visible sign. I therefore move the setup into a struct, TRemoteTable, which takes the read size and leaves the table open.

Lifetime is the delicate part of that move. In the scan, an inner block makes sure that table, database and session are destroyed, in that order, before finalize runs. A struct destroys its members in reverse order of declaration, so I declare a small TEngineScope first, then Session, Database and Table. The table then goes first and finalize runs last, as now. The scope also means that finalize runs when opening the table throws, because members that are already constructed are still destroyed.

One order does change: the three components are now constructed before any of them is configured, whereas the scan configures the session before it constructs the database. The setters themselves run in the same order as before, and Open still comes last. All three components have a null owner and find each other by name, so I expect no difference, but a run against the real server should confirm it.

For the lookup I use FindKey with one value. WriteTable makes ID the primary index, and a table with no index selected uses the primary one, so a single integer is the whole key. Locate is the alternative, but it takes field names and may choose its own way of searching, so it would measure that choice as well as the exchange. FindKey is the narrower question.

The keys come from std::minstd_rand with a fixed seed and a uniform distribution from 0 to GRows - 1. A fixed seed gives every run and both read sizes the same sequence, which keeps them comparable. A constant stride would avoid the <random> header, but it repeats early whenever the stride and the row count share a factor, and a regular pattern might suit the server's page cache in a way real lookups do not. Drawing a number costs next to nothing compared with a network exchange.

Each lookup is checked: FindKey must return true and ID must equal the key asked for. A mismatch only raises a counter, and the benchmark reports an error after the loop, which is how the scan already treats its record count. Reading ID also makes the lookup deliver the record, as one field per record does in the scan. A table with no rows has no valid key range, so that case is reported as an error before anything is opened.

For writing I measure Edit, one SetAsString on Name, and Post, always on the record whose ID is GRows / 2. With the default 20000 rows that is ID 10000. The record is found before the timed loop, so the figure holds no lookup. Mixing in a random FindKey would be closer to some applications, but a reader can add the two printed figures and cannot split a combined one. The text is "Edit 1", "Edit 2" and so on, so each post within a run carries a value different from the one before it, and it fits easily into the field's 40 characters.

A write benchmark also has to show that its writes arrive. After the loop the table is closed and opened again, the record is looked up, and Name must equal the last text. Without the reopening, the comparison might be answered from the component's own buffer. Closing probably destroys the automatically created field objects, so this check reads through GetFieldValue and does not touch the saved field pointer again.

Edits leave the number of records alone, so the scan's comparison of records with GRows holds whatever order the benchmarks run in. The scan reads only ID, which is never edited, so its sum is unaffected too. This is why I stop at editing and leave inserts out: a record left behind by an interrupted insert would make the scan fail for a reason unrelated to scanning.

Unlike the scan, one iteration here is one operation, so a fixed count of 3 would be meaningless. I use MinTime(1.0), microseconds and real time, the settings BM_LoopbackRoundTrip already has. The library may call the function several times while it settles on a count, and each call opens its own session, but that happens outside the timed loop. The two read sizes move into kReadSizes, because registration and summary now use them for both scan and lookup, and a size missing from one of those places would silently drop a line.

In the summary, the scan's figure is seconds per pass divided by GRows, while the new ones are already per operation, so they need their own small function. PrintOperation prints a label and the time, and EndLine finishes both kinds of line with the round-trip multiple. Suppose a scan of 20000 records takes 0.5 s and a plain trip 20 us. The present code prints 40000 records/s, 25.00 us per record and 1.25 plain round trips, and the new code prints the same text. If a lookup took 50 us, today there is no line for it, and the new summary says 50.00 us and 2.50 plain round trips.

Filtered runs need care as well. When a benchmark was not selected, Find returns 0, and PrintOperation prints nothing, just as the scan loop skips a size without a result. When only the loopback benchmark is missing, the line ends after the microseconds. The prefixes keep the slash after the size, so "BM_RemoteFindKey/1/" cannot match the result for 100. What a check should pin down is a small run, such as --rows=200, that finishes with no benchmark in error and prints two scan lines, two lookup lines, one edit line and the plain trip.

@@ -1,10 +1,12 @@
 // The table component over a remote session of the real server program on loopback: a full scan
 // of a table of --rows=N records (default 20000) through TTRELSATable with RemoteReadSize 1 (one
-// round trip per record) and 100, reading one field per record, beside a plain loopback TCP round
-// trip of a request and a reply of the sizes one record's exchange moves. The server runs as a
+// round trip per record) and 100, reading one field per record; then work on one record at a
+// time: a lookup of a random primary key at both read sizes, and an edit with its post. Beside
+// these runs a plain loopback TCP round trip of a request and a reply of the sizes one record's
+// exchange moves. The server runs as a
 // child process over a temporary folder; the table is written through a local session before it
-// starts. After the table: microseconds per record at each read size, per plain round trip, and
-// the ratio of a one-record fetch to the plain round trip.
+// starts. After the table: microseconds per scanned record, per lookup and per edit, each also as
+// a number of plain round trips, and the microseconds of the plain round trip itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
 using namespace trelsa::components;
 
 int GRows = 20000;
+// The values of RemoteReadSize that the scan and the lookup run with.
+constexpr int kReadSizes[] = {1, 100};
 std::map<std::string, double> GSeconds;
 
 // Runs the server program with Args; with Wait the exit code, else the child's id (stdout piped).
@@ -118,6 +123,38 @@
 };
 
 TServer* GServer = nullptr;
+
+// The engine, initialized from construction to destruction.
+struct TEngineScope {
+  TEngineScope() { initialize(); }
+  ~TEngineScope() { finalize(); }
+};
+
+// The table "Scan" of the server's database "B", open through a remote session of its own. The
+// engine is the first member, so it is finalized after the components are gone.
+struct TRemoteTable {
+  TEngineScope Engine;
+  TTRELSASession Session{nullptr};
+  TTRELSADatabase Database{nullptr};
+  TTRELSATable Table{nullptr};
+
+  explicit TRemoteTable(int ReadSize) {
+    Session.SetSessionName("R");
+    Session.SetSessionType(stRemote);
+    Session.SetRemoteAddress("127.0.0.1");
+    Session.SetRemotePort(GServer->Port);
+    Session.SetRemoteUser("bench");
+    Session.SetRemotePassword("bench");
+    Database.SetSessionName("R");
+    Database.SetDatabaseName("D");
+    Database.SetRemoteDatabase("B");
+    Table.SetSessionName("R");
+    Table.SetDatabaseName("D");
+    Table.SetTableName("Scan");
+    Table.SetRemoteReadSize(ReadSize);
+    Table.Open();
+  }
+};
 
 // Writes the table "Scan" (ID primary, Code, Name) into the server's folder through a local session.
 void WriteTable(const std::string& Directory) {
@@ -148,42 +185,82 @@
 }
 
 void BM_RemoteTableScan(benchmark::State& state) {
-  const int readSize = static_cast<int>(state.range(0));
-  initialize();
-  {
-    TTRELSASession s(nullptr);
-    s.SetSessionName("R");
-    s.SetSessionType(stRemote);
-    s.SetRemoteAddress("127.0.0.1");
-    s.SetRemotePort(GServer->Port);
-    s.SetRemoteUser("bench");
-    s.SetRemotePassword("bench");
-    TTRELSADatabase d(nullptr);
-    d.SetSessionName("R");
-    d.SetDatabaseName("D");
-    d.SetRemoteDatabase("B");
-    TTRELSATable t(nullptr);
-    t.SetSessionName("R");
-    t.SetDatabaseName("D");
-    t.SetTableName("Scan");
-    t.SetRemoteReadSize(readSize);
-    t.Open();
-    db::TField* id = t.FieldByName("ID");
-    int64_t sum = 0, records = 0;
-    for (auto _ : state) {
-      records = 0;
-      for (t.First(); !t.GetEOF(); t.Next()) {
-        sum += id->GetAsInteger();
-        ++records;
-      }
-    }
-    if (records != GRows) state.SkipWithError("the scan did not see every record");
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * records);
-  }
-  finalize();
-}
-BENCHMARK(BM_RemoteTableScan)->Arg(1)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  TRemoteTable remote(static_cast<int>(state.range(0)));
+  TTRELSATable& t = remote.Table;
+  db::TField* id = t.FieldByName("ID");
+  int64_t sum = 0, records = 0;
+  for (auto _ : state) {
+    records = 0;
+    for (t.First(); !t.GetEOF(); t.Next()) {
+      sum += id->GetAsInteger();
+      ++records;
+    }
+  }
+  if (records != GRows) state.SkipWithError("the scan did not see every record");
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_RemoteTableScan)
+    ->Arg(kReadSizes[0])
+    ->Arg(kReadSizes[1])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One lookup of a random primary key and the read of one field of the record found. The keys are
+// the same sequence in every run.
+void BM_RemoteFindKey(benchmark::State& state) {
+  if (GRows < 1) {
+    state.SkipWithError("the table has no record to look up");
+    return;
+  }
+  TRemoteTable remote(static_cast<int>(state.range(0)));
+  TTRELSATable& t = remote.Table;
+  db::TField* id = t.FieldByName("ID");
+  std::minstd_rand generator(1);
+  std::uniform_int_distribution<int> keys(0, GRows - 1);
+  int64_t misses = 0;
+  for (auto _ : state) {
+    const int key = keys(generator);
+    if (!t.FindKey({key}) || id->GetAsInteger() != key) ++misses;
+  }
+  if (misses != 0) state.SkipWithError("a lookup did not find its record");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoteFindKey)
+    ->Arg(kReadSizes[0])
+    ->Arg(kReadSizes[1])
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One edit of a field of the table's middle record and its post. The record is found before the
+// timing starts; the number of records stays, so the scan's check holds in any order.
+void BM_RemoteEditPost(benchmark::State& state) {
+  TRemoteTable remote(1);
+  TTRELSATable& t = remote.Table;
+  const int key = GRows / 2;
+  if (!t.FindKey({key})) {
+    state.SkipWithError("the record to edit is missing");
+    return;
+  }
+  db::TField* name = t.FieldByName("Name");
+  std::string text;
+  int64_t edits = 0;
+  for (auto _ : state) {
+    text = "Edit " + std::to_string(++edits);
+    t.Edit();
+    name->SetAsString(text);
+    t.Post();
+  }
+  // Opened again, the table reads the record from the server and not from its own buffer.
+  t.Close();
+  t.Open();
+  if (!t.FindKey({key}) || t.GetFieldValue("Name").AsString() != text)
+    state.SkipWithError("the last edit did not reach the server");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoteEditPost)->MinTime(1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A request of 100 bytes answered by 200 on a loopback TCP connection to an echoing thread.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
@@ -230,6 +307,20 @@
   return 0;
 }
 
+// Ends a summary line with its time as a number of plain round trips, when those were measured.
+void EndLine(double Micros, double Trip) {
+  if (Trip > 0) std::printf(", %.2f plain round trips", Micros / Trip);
+  std::printf("\n");
+}
+
+// The summary line of a benchmark whose iteration is one operation; none when it has no result.
+void PrintOperation(const std::string& Label, const std::string& Prefix, double Trip) {
+  const double micros = Find(Prefix) * 1e6;
+  if (micros <= 0) return;
+  std::printf("%s: %.2f us", Label.c_str(), micros);
+  EndLine(micros, Trip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,14 +344,17 @@
   benchmark::Shutdown();
   const double trip = Find("BM_LoopbackRoundTrip") * 1e6;
   std::printf("\nscan of %d records\n", GRows);
-  for (int size : {1, 100}) {
+  for (int size : kReadSizes) {
     const double seconds = Find("BM_RemoteTableScan/" + std::to_string(size) + "/");
     if (seconds <= 0) continue;
     const double perRecord = seconds * 1e6 / GRows;
     std::printf("RemoteReadSize %3d: %.0f records/s, %.2f us per record", size, GRows / seconds, perRecord);
-    if (trip > 0) std::printf(", %.2f plain round trips", perRecord / trip);
-    std::printf("\n");
-  }
+    EndLine(perRecord, trip);
+  }
+  for (int size : kReadSizes)
+    PrintOperation("lookup at RemoteReadSize " + std::to_string(size),
+                   "BM_RemoteFindKey/" + std::to_string(size) + "/", trip);
+  PrintOperation("edit and post", "BM_RemoteEditPost/", trip);
   if (trip > 0) std::printf("plain loopback round trip: %.2f us\n", trip);
   return 0;
 }
